Placing a selection edge on an exact pixel is guesswork today. The frozen screen is painted at its normal size, so nobody can see which pixel an edge will keep, and the pointer moves only as finely as the hand does. While the user is choosing or dragging out a selection, and while a handle is being dragged, show an enlarged view beside the cursor. It should mark the pixel in question and give its position and colour. The arrow keys should also move the pointer one pixel at a time. Copied and saved pictures must stay exactly as they are.

The form gives a good picture of the screen but little help in hitting one pixel of it. Form_MouseMove updates the colour readout, stretches or moves the outline, and then sets the cursor shape. The size label shows how large the selection is, but nothing shows which pixels lie at its edge. On a dense screen, a window border one pixel wide is hard to include or leave out on purpose.

The colour readout does not fill that gap. showColourAt writes its text into m_lblInfo, which probably sits on the toolbar. The toolbar is brought up by showToolbar when the left button is released in Form_MouseUp, and again in Image1_MouseUp. So while the first selection is being chosen, the value is probably kept current on a label that cannot be seen. An enlarged view has to carry its own position and colour text.

I make the view a small child widget, Magnifier, that paints 15 by 15 device pixels of the frozen image at eight times their size, with the middle pixel framed. Painting the same thing from the form's own paintEvent would mean tracking the old and new areas of the view and invalidating them by hand. A child widget that moves gets that from Qt, and it also stacks above the outline and the handles with raise().

The widget is an internal detail of this source file, so I give it an object name and look it up among the form's direct children with findChild. It has no Q_OBJECT macro, therefore the lookup asks for a QWidget and casts the result. That search runs on each mouse move over a short list of children, which is cheap next to repainting. The widget is transparent for mouse events, so presses and moves still reach whatever is underneath it.

The choice of framed pixel matters most. Framing the pixel under the cursor is right before a drag starts, because a press there becomes the first corner. It is misleading during a drag, because a selection's right edge is left plus width, and the last kept column lies one pixel before that. For a handle drag it would be worse, since ScreenshotGeometry puts the handle's top-left at the cursor, and the edge itself is probably a few pixels away.

So during a drag I frame the outermost pixel that the crop would really keep. ScrnCap already computes the crop as a rectangle of device pixels, and I move that expression unchanged into devicePixels, so that the view and the crop cannot disagree. edgePixel then picks the left, right, top or bottom of that rectangle. For a rubber band, the side depends on where the cursor lies relative to m_anchor. For a handle, it comes from a table that follows the documented handle order, and a handle in the middle of a side uses the centre for the other direction.

Take a ratio of 1, a press at (100,80) and a drag to (300,200). The band is then 200 by 120 from (100,80). Under the present lines, the user sees the outline, the handles and the size. With the new lines, the view also frames pixel (299,199), which is the last one the crop contains, and prints "299,199" with that pixel's colour under it. If the pixel is qRgb(255,128,0), the colour line reads "(255,128,0)", the same text that the readout uses.

Scaled screens follow from the shared rectangle. At ratio 1.5, the selection (10,20,100,50) is cropped as (15,30,150,75), so dragging the bottom-right handle frames device pixel (164,104). Rounding the logical corner separately could have landed on a neighbouring pixel. The position that the view prints is in device pixels, whereas the size label counts logical ones. I accept that difference, because the view is about pixels of the picture.

A band that is still empty needs separate treatment. rubberBand leaves the band as it was while the cursor is level with the anchor, so a drag that goes straight down from the press keeps an empty rectangle, whose bottom() lies one above its top. In that case Form_MouseMove keeps framing the pixel under the cursor. A handle can also shrink a side to zero, and then there is no kept pixel in that direction, so the frame sits at the edge of the empty rectangle.

At the borders of the screen, part of the enlarged area falls outside the image. I intersect the source with the image and leave the rest black. With the framed pixel at (0,0), only an 8 by 8 block is available, and it is drawn so that (0,0) still lies in the middle square. If the framed pixel itself is outside, the colour line is left out. If there is no image at all, the view stays hidden.

The view stands 20 pixels right of and below the cursor, and it goes to the other side when it would cross the right or bottom border. With the cursor at x = 1900 on a screen 1920 wide, the 122-pixel view starts at 1758. The result is then bounded to the form, which also covers a handle drag whose global cursor lies on a neighbouring screen. The widget watches the form for Leave and hides, so it does not linger after the pointer goes to another screen.

Visibility follows the mode. In "draw", each move over the form shows the view, and dropSelection shows it at the press that starts a new band. Form_MouseUp hides it when the mode becomes "move", and Image1_MouseUp hides it after a handle drag. Dragging the whole selection does not bring it up, because no single edge is under the cursor then. Since the crop is taken from m_colours, the view can never end up in a copied or saved picture.

Seeing the pixel is only half of the need, so the arrow keys move the pointer by one step through QCursor::setPos. I prefer that to changing the outline directly, because the same keys then help before a press, in a drawing drag and on a handle. Where the platform lets a program place the pointer, the resulting mouse move should go through the usual handlers. The step is one logical pixel, the unit in which selections are made, and a step that would leave the form is ignored. Escape still closes, and the remaining keys still go to QWidget.

A test should find the child by its object name and check when it is visible: after a move in "draw", hidden after the left release, and visible again during a handle drag. Another should check that the cropped image is the same for a given selection at ratios 1 and 1.5, since ScrnCap now takes its rectangle from the shared helper. The two SplitRGB checks that exist are unaffected, because that function keeps its signature and its byte order. Whether setPos delivers a move on each platform still has to be checked by hand.

@@ -7,6 +7,10 @@
  * sends mouse events from the handles, the toolbar buttons and the toolbar itself to their own
  * handlers. Toolbar button 0 starts drawing again, 1 copies the selection to the clipboard and
  * closes, and 2 copies it, offers to save it to a file, then closes.
+ *
+ * While a selection is being drawn or resized, a magnifier beside the cursor shows the frozen
+ * pixels around the one that matters, with its position and colour. The arrow keys move the pointer
+ * one pixel at a time, so an edge can be put exactly where the magnifier shows it.
  */
 #include "JieTu.h"
 #include "failurewords.h"
@@ -55,6 +59,22 @@
     Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
 };
 
+// The sides of the selection that each handle drags: x is -1 for the left side and 1 for the right
+// one, y is -1 for the top and 1 for the bottom, and 0 leaves that direction alone.
+constexpr std::array<QPoint, 8> handleSides = {
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+    QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1), QPoint(1, 0),
+};
+
+// The magnifier shows lensReach device pixels on each side of the framed one, each drawn as a
+// square of lensZoom: 15 pixels across, 120 on the form.
+constexpr int lensReach = 7;
+constexpr int lensPixels = 2 * lensReach + 1;
+constexpr int lensZoom = 8;
+constexpr int lensSide = lensPixels * lensZoom;
+// The distance between the cursor and the magnifier, across and down.
+constexpr int lensGap = 20;
+
 // Builds a plain box drawn in colour through the WindowText role; it ignores the mouse, so presses
 // on it reach the widget underneath.
 QFrame* outline(QWidget* parent, const QString& name, const QColor& colour)
@@ -86,6 +106,147 @@
             return int(i);
     }
     return -1;
+}
+
+// The pixel of the frozen picture that a logical point of the form falls on.
+QPoint devicePixel(QPoint point, qreal ratio)
+{
+    return (QPointF(point) * ratio).toPoint();
+}
+
+// The pixels of the frozen picture that a selection keeps. The crop and the magnifier both use
+// this, so the magnifier frames a pixel that really is at the edge of the crop.
+QRect devicePixels(const QRect& selection, qreal ratio)
+{
+    return QRect(devicePixel(selection.topLeft(), ratio), (QSizeF(selection.size()) * ratio).toSize());
+}
+
+// The outermost kept pixel at the given sides, which are written as in handleSides; a direction
+// with no side gives the middle.
+QPoint edgePixel(const QRect& kept, QPoint sides)
+{
+    QPoint pixel = kept.center();
+    if (sides.x() != 0)
+        pixel.setX(sides.x() < 0 ? kept.left() : kept.right());
+    if (sides.y() != 0)
+        pixel.setY(sides.y() < 0 ? kept.top() : kept.bottom());
+    return pixel;
+}
+
+// The pixel is repacked into SplitRGB's layout: qRgb(255,128,0) becomes 0x0080FF and reads
+// "(255,128,0)".
+QString colourText(QRgb colour)
+{
+    return JieTu::SplitRGB(quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16);
+}
+
+// The step of the pointer for an arrow key; any other key gives a null point.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The magnifier's top-left: right of and below the cursor, or on the other side where the screen
+// has no room, and always on the screen.
+QPoint lensPlace(QPoint cursor, QSize lens, QSize screen)
+{
+    QPoint place = cursor + QPoint(lensGap, lensGap);
+    if (place.x() + lens.width() > screen.width())
+        place.setX(cursor.x() - lensGap - lens.width());
+    if (place.y() + lens.height() > screen.height())
+        place.setY(cursor.y() - lensGap - lens.height());
+    return QPoint(qBound(0, place.x(), qMax(0, screen.width() - lens.width())),
+                  qBound(0, place.y(), qMax(0, screen.height() - lens.height())));
+}
+
+// The enlarged view beside the cursor: the pixels around the framed one, and below them the framed
+// pixel's position in the picture and its colour. It ignores the mouse and starts hidden.
+class Magnifier : public QWidget {
+public:
+    explicit Magnifier(QWidget* form)
+        : QWidget(form)
+    {
+        setObjectName(QStringLiteral("Magnifier"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A 1-pixel border around the view, then two lines of text.
+        setFixedSize(lensSide + 2, lensSide + 2 + 2 * fontMetrics().height() + 4);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // Frames the pixel, which may lie outside the picture, and stands beside the cursor; without
+    // a picture there is nothing to show.
+    void aim(const QImage& picture, QPoint pixel, QPoint cursor)
+    {
+        if (picture.isNull()) {
+            hide();
+            return;
+        }
+        m_picture = picture;
+        m_pixel = pixel;
+        move(lensPlace(cursor, size(), parentWidget()->size()));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Whatever lies beyond the picture's border stays black.
+        painter.fillRect(rect(), Qt::black);
+        const QPoint corner(1, 1);
+        const QRect source(m_pixel - QPoint(lensReach, lensReach), QSize(lensPixels, lensPixels));
+        const QRect inside = source & m_picture.rect();
+        if (!inside.isEmpty()) {
+            const QPoint shift = (inside.topLeft() - source.topLeft()) * lensZoom;
+            painter.drawImage(QRect(corner + shift, inside.size() * lensZoom), m_picture, inside);
+        }
+        painter.setPen(outlineBlue);
+        painter.drawRect(0, 0, lensSide + 1, lensSide + 1);
+        // White inside black shows on any colour; both lines run around the middle pixel.
+        const QRect middle(corner + QPoint(lensReach, lensReach) * lensZoom, QSize(lensZoom, lensZoom));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        QString text = QStringLiteral("%1,%2").arg(m_pixel.x()).arg(m_pixel.y());
+        if (m_picture.valid(m_pixel))
+            text += QLatin1Char('\n') + colourText(m_picture.pixel(m_pixel));
+        painter.drawText(rect().adjusted(0, lensSide + 2, 0, 0), Qt::AlignCenter, text);
+    }
+
+    // The pointer may leave the form for another screen; the magnifier does not stay behind.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QImage m_picture;
+    QPoint m_pixel;
+};
+
+// The form's magnifier, which its constructor makes.
+Magnifier* magnifierOf(const QWidget* form)
+{
+    return static_cast<Magnifier*>(
+        form->findChild<QWidget*>(QStringLiteral("Magnifier"), Qt::FindDirectChildrenOnly));
 }
 
 // The folder the save dialog starts in: the user's pictures, else home.
@@ -212,6 +373,8 @@
         button->installEventFilter(this);
         m_image2[i] = button;
     }
+    // Owned by the form and reached through magnifierOf; it stays hidden until it is aimed.
+    new Magnifier(this);
 }
 
 // The screen holding the cursor is used, or the primary screen when the cursor is on none; the
@@ -265,13 +428,22 @@
 
 void JieTu::mouseDoubleClickEvent(QMouseEvent* event) { Form_DblClick(event->position().toPoint()); }
 
-// Escape closes, and through WA_DeleteOnClose destroys, the form; every other key goes to QWidget.
+// Escape closes, and through WA_DeleteOnClose destroys, the form; an arrow key moves the pointer
+// by one pixel, also during a drag; every other key goes to QWidget.
 void JieTu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QPoint step = arrowStep(event->key());
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (!step.isNull()) {
+        // The moved pointer brings an ordinary mouse move, which updates the selection and the
+        // magnifier. A step off the form is not taken.
+        const QPoint moved = mapFromGlobal(QCursor::pos()) + step;
+        if (rect().contains(moved))
+            QCursor::setPos(mapToGlobal(moved));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void JieTu::closeEvent(QCloseEvent* event)
@@ -346,6 +518,7 @@
     m_anchor = point;
     m_lblPos->hide();
     setHandlesVisible(false);
+    magnifierOf(this)->aim(m_colours, devicePixel(point, m_picture.devicePixelRatio()), point);
     unsetCursor();
     m_mode = QStringLiteral("draw");
 }
@@ -367,6 +540,17 @@
         ImageMove();
         m_shape1->show();
     }
+    // Before the press the magnifier frames the pixel under the cursor, where the selection would
+    // start; once the band has a size, it frames the last pixel kept at the dragged corner.
+    if (m_mode == QStringLiteral("draw")) {
+        const qreal ratio = m_picture.devicePixelRatio();
+        QPoint pixel = devicePixel(point, ratio);
+        if ((buttons & Qt::LeftButton) && !m_shape1->size().isEmpty()) {
+            const QPoint sides(point.x() > m_anchor.x() ? 1 : -1, point.y() > m_anchor.y() ? 1 : -1);
+            pixel = edgePixel(devicePixels(m_shape1->geometry(), ratio), sides);
+        }
+        magnifierOf(this)->aim(m_colours, pixel, point);
+    }
     // The cursor is set only when its shape changes, not on every move.
     if (cursor().shape() != pointer)
         setCursor(pointer);
@@ -380,6 +564,7 @@
     if (button != Qt::LeftButton)
         return;
     m_mode = QStringLiteral("move");
+    magnifierOf(this)->hide();
     m_anchor = m_shape1->pos();
     showToolbar();
 }
@@ -413,6 +598,10 @@
     // Past the opposite side the selection keeps its last size; the rest still follows.
     if (const auto resized = ScreenshotGeometry::resizedByHandle(index, m_handleOrigin, cursor, handleSize))
         m_shape1->setGeometry(*resized);
+    // The cursor holds the handle, not the edge itself, so the magnifier frames the pixel at the
+    // edge of the selection instead of the one under the cursor.
+    const QRect kept = devicePixels(m_shape1->geometry(), m_picture.devicePixelRatio());
+    magnifierOf(this)->aim(m_colours, edgePixel(kept, handleSides[index]), cursor);
     ImageMove();
     showSize();
     // A later move drag starts from the resized top-left.
@@ -422,6 +611,7 @@
 void JieTu::Image1_MouseUp()
 {
     m_handleDragging = false;
+    magnifierOf(this)->hide();
     showToolbar();
 }
 
@@ -477,9 +667,7 @@
     setHandlesVisible(false);
     if (selection.isEmpty())
         return {};
-    const qreal ratio = m_picture.devicePixelRatio();
-    const QRect pixels((QPointF(selection.topLeft()) * ratio).toPoint(), (QSizeF(selection.size()) * ratio).toSize());
-    QImage picture = m_colours.copy(pixels);
+    QImage picture = m_colours.copy(devicePixels(selection, m_picture.devicePixelRatio()));
     picture.setDevicePixelRatio(1);
     QGuiApplication::clipboard()->setImage(picture);
     return picture;
@@ -530,13 +718,10 @@
 {
     // The logical point is scaled to a device pixel; a point outside the image, or any point
     // before the grab, leaves the readout unchanged.
-    const QPoint pixel = (QPointF(point) * m_picture.devicePixelRatio()).toPoint();
+    const QPoint pixel = devicePixel(point, m_picture.devicePixelRatio());
     if (!m_colours.valid(pixel))
         return;
-    const QRgb colour = m_colours.pixel(pixel);
-    // The pixel is repacked into SplitRGB's layout: qRgb(255,128,0) becomes 0x0080FF and reads
-    // "(255,128,0)".
-    m_lblInfo->setText(SplitRGB(quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16));
+    m_lblInfo->setText(colourText(m_colours.pixel(pixel)));
 }
 
 // The toolbar is placed from the selection, its own size and the form's height, then raised above
